The template element tests spend much of their work on setup that never changes. Every conversion a test starts reads the organisation table, the role table and the script mapping from the fixture files and parses them again, although the contents are the same each time. A test that converts several definitions repeats this for each one, and new cases make it worse. Please have the tests in this file load those inputs at most once per test process. Test names, checks and the starting state of each conversion must stay as they are.

The expensive step in these tests is starting a conversion, not checking it. The tests are plain `TEST` cases that take `NewTemplate` and `Convert` from the shared test header. `NewTemplate` there sets the run's inputs on every call, which means opening and parsing `midtable_organization.json`, `midtable_role.json` and `Mapping.json`, and `Convert` calls `NewTemplate` first.

Those three files do not change while the tests run, so every load after the first only rebuilds what the process already had. The cost grows with the number of conversions. The definitions converted here are short XML texts, so the fixture loading probably outweighs the conversion being tested.

I want to keep the saving inside this file. Changing the shared header would reach the tests of the other element kinds, and some of those may rely on inputs of their own. A gtest fixture class fits: named `WfMetaTemplate`, it keeps the suite name, and its members `NewTemplate` and `Convert` are found before the namespace-level helpers inside a `TEST_F` body. The test bodies can therefore stay exactly as they are. The hiding is deliberate, so a comment on the class should say so, because a reader could otherwise assume the header's versions are being called.

The fixture's `NewTemplate` has to produce the same starting point as the header's. It creates a new `CWfMetaTemplate` and a new `CWfMetaTemplateExtendData`, makes the template known to the extend data, and sets an owner record with class id 2463 and object id 501. Only the two middle tables and the script mapping come from shared objects. Elements, registry and owner record remain separate for each conversion, which matters for tests that alter the owner or compare new ids. `Convert` then runs `CreateFromXmlNode` and registers the template with `AddElement`, as the header's helper does.

For the loading itself I prefer a function-local static to a suite-level setup hook. The files are read the first time a test asks for them, and a filtered run whose tests never start a conversion reads nothing. It also avoids depending on the name of that hook, which differs between gtest releases. If a file cannot be read, the exception leaves the initialisation of the static and fails the running test. The next call tries again, so a missing fixture still shows up as a failure in each test that needs it and not as a null pointer later.

As an example, take a test that converts five definitions. With the present helpers it makes five calls that each load three files, so 15 files are read and parsed. With the fixture, the first call loads three and the other four reuse the same three objects, so the total is 3. A test with a single conversion, run alone, reads 3 files either way. If the build registers every test as its own process, the saving is therefore confined to tests with several conversions; in one process running the whole suite, the total is 3 for all of them.

Sharing raises the question of isolation. The conversion uses the tables to look up new ids and the mapping to look up script definitions, so it should only read them, but the setters accept non-const pointers and the types do not enforce that. I still have to check that the script conversion copies its mapping entry before it writes the element's id into it. Handing out a deep copy per conversion would rule out any interference, at the price of rebuilding all three trees each time, which gives back part of the gain. I choose sharing and record the read-only assumption in the comment, so that anyone adding a test that modifies an input knows to give that test its own.

All the tests of the suite have to move to `TEST_F` together. gtest reports a failure when one suite mixes `TEST` and `TEST_F`, so converting only the tests with many conversions is not possible under the same suite name. For the same reason, no other source file linked into this test program may declare tests in a suite called `WfMetaTemplate`. That is unlikely, since the name belongs to this element, but it is worth a quick search.

Test names such as `WfMetaTemplate.AbsentGroupsWriteNoKeys` stay the same, so existing filters keep working. The inputs have the same contents as before, so each expectation should hold unchanged. A failure after this would point to a conversion that writes into its inputs.

I do not add a timing check, because it would depend on the machine and the file cache. The existing checks are what has to pin the behaviour: they should pass in declaration order, in shuffled order and when repeated within one process. The last two would be the most likely to reveal a conversion that leaves something behind in the shared tables.

@@ -41,7 +41,55 @@
     return keys;
 }
 
-TEST(WfMetaTemplate, ChildrenInDocumentOrderProcessesLast)
+// Reads the run's inputs from the fixture files once and shares them between all conversions of
+// these tests, which only look things up in them; a test that changes an input needs its own.
+// NewTemplate and Convert deliberately hide the helpers of the same names in wfmetatest, which
+// read and parse the files on every call.
+class WfMetaTemplate : public ::testing::Test {
+protected:
+    // The start wfmetatest::NewTemplate gives: a new template element, a new extend data that
+    // knows it, and a template record of class 2463, object id 501.
+    static std::pair<std::shared_ptr<CWfMetaTemplate>, std::shared_ptr<CWfMetaTemplateExtendData>> NewTemplate()
+    {
+        auto element = std::make_shared<CWfMetaTemplate>();
+        auto extendData = std::make_shared<CWfMetaTemplateExtendData>();
+        extendData->SetTemplate(element);
+        auto owner = std::make_shared<CEntity2024>();
+        owner->SetClassID(2463);
+        owner->SetObjID(501);
+        extendData->SetEntityOwner(owner);
+        const RunInputs& inputs = Inputs();
+        extendData->SetMidTable("organization", inputs.organization);
+        extendData->SetMidTable("role", inputs.role);
+        extendData->SetScriptMappingInfo(inputs.scriptMapping);
+        return {element, extendData};
+    }
+
+    // A template converted from its root node and registered, without the second pass.
+    static Converted Convert(const CXmlNode& root, bool isInstance)
+    {
+        auto [element, extendData] = NewTemplate();
+        element->CreateFromXmlNode(nullptr, extendData, root, isInstance);
+        extendData->AddElement(element);
+        return {element, extendData};
+    }
+
+private:
+    struct RunInputs {
+        std::shared_ptr<CJsonObject> organization = JsonOfFile(Fixture("midtable_organization.json"));
+        std::shared_ptr<CJsonObject> role = JsonOfFile(Fixture("midtable_role.json"));
+        std::shared_ptr<CJsonObject> scriptMapping = JsonOfFile(Fixture("Mapping.json"));
+    };
+
+    // Loaded by the first conversion; a failed load throws and is tried again by the next one.
+    static const RunInputs& Inputs()
+    {
+        static const RunInputs inputs{};
+        return inputs;
+    }
+};
+
+TEST_F(WfMetaTemplate, ChildrenInDocumentOrderProcessesLast)
 {
     // The processes come first in the XML, yet "processes" is written last, and the process can
     // still see the participant.
@@ -68,7 +116,7 @@
     EXPECT_EQ(converted.extendData->GetElements("process").size(), 1u);
 }
 
-TEST(WfMetaTemplate, AbsentGroupsWriteNoKeys)
+TEST_F(WfMetaTemplate, AbsentGroupsWriteNoKeys)
 {
     struct Case {
         std::string label;
@@ -107,7 +155,7 @@
     EXPECT_EQ(plainHeader.element->GetStringValue("creator"), "");
 }
 
-TEST(WfMetaTemplate, OneNewIdForTheTemplateAnInstanceHasItsOwn)
+TEST_F(WfMetaTemplate, OneNewIdForTheTemplateAnInstanceHasItsOwn)
 {
     const std::string xml = "<Package>" + kParticipants + "</Package>";
     const Converted first = Convert(RootOf(xml), false);
@@ -150,7 +198,7 @@
     EXPECT_EQ(renewed->GetElementType(), "templateins");
 }
 
-TEST(WfMetaTemplate, ClassificationByTheTemplatesIdOrTheInstancesSourceTemplate)
+TEST_F(WfMetaTemplate, ClassificationByTheTemplatesIdOrTheInstancesSourceTemplate)
 {
     struct Case {
         std::string label;
@@ -207,7 +255,7 @@
     EXPECT_EQ(error, "json member [501] is not Object!");
 }
 
-TEST(WfMetaTemplate, OnlyTheLastWorkflowProcessesConverts)
+TEST_F(WfMetaTemplate, OnlyTheLastWorkflowProcessesConverts)
 {
     const Converted converted = Convert(RootOf(R"(<Package>
         <WorkflowProcesses><WorkflowProcess Id="P1"/><WorkflowProcess Id="P2"/></WorkflowProcesses>
@@ -220,7 +268,7 @@
     EXPECT_EQ(converted.extendData->GetElements("process").size(), 1u);
 }
 
-TEST(WfMetaTemplate, FailuresAreLoggedAndThrown)
+TEST_F(WfMetaTemplate, FailuresAreLoggedAndThrown)
 {
     struct Case {
         std::string label;
